When the controls demo test fails, it often hides what is needed to find the cause. If the demo exits with a non-zero status, the screenshots it has already written are lost, even with `CONTROLS_SCREENSHOT_DIR` set. What the demo writes to standard error never appears in the test's messages, and the failed pixel checks do not show its standard output either. A failed run should keep its screenshots when that variable is set, and each check made after the demo has run should report both output streams on failure. Passing runs should behave as they do now.

The test learns most about a broken demo at the moment it throws the evidence away. `ASSERT_EQ(r.status, 0)` returns from the test body when the demo exits with anything else, but the `cp` that honours `CONTROLS_SCREENSHOT_DIR` is the last statement of that body. So the copy happens after a good exit and is skipped after a bad one. `TempDir` removes its folder in its destructor, and the PNG files go with it.

The standard error has the same fate. `runDemo` sends it to `stderr.txt` in the same temporary folder and returns only the status and the standard output. The present messages stream `r.out` and nothing else, so a reason that the demo gives on standard error is deleted before anyone can read it. The pixel checks say even less: their messages carry at most a short description of the pixel.

Take a demo that writes `normal.png` and `hover.png`, prints a complaint on standard error and exits with status 1. Under the present lines the assertion reports 1 against 0 with the standard output, the test returns, and both pictures and the complaint are gone. Under the new lines both pictures are copied first, and the failure carries the complaint beside the standard output.

Now take a demo that exits with 0 but fails to write `tracker.png`. `pixelAt` gives -1 for a pixel it cannot read, so the last check compares -1 with 0xF0C83C, which is 15779900 in decimal, and adds only "the pressed tracker thumb". That reads like a wrong colour, although the picture is missing. The comparison still fails in the same way with the new lines, but both streams follow it, and the demo has probably said there why the screenshot did not work.

For the screenshots I move the existing copy into `keepScreenshots` and call it straight after `runDemo`, before the status is checked. `runDemo` returns the exit status, so the demo has ended and no further picture can arrive. A guard object that copies in its destructor would also cover the early return, but it would depend on being destroyed before `dir`, and a plain call is easier to follow. Turning the assertion into an `EXPECT_EQ` would reach the old copy too, but then a crashed demo would set off a row of follow-on failures that say nothing new.

For the output I build one text with `transcript` and hand it to `SCOPED_TRACE`. GoogleTest then attaches it to every failure in the rest of the test, the status assertion and the pixel checks included. The alternative is to stream a longer string into each check, but that repeats the present pattern, and the next check somebody writes could easily omit it. With the trace in place the separate `<< r.out` parts would only print the same output twice, so they go. The remark about the bar following the clip to its end stays, because it explains the check and does not depend on the output.

The edge cases are mild. `TempDir::read` returns an empty string for a file that it cannot open, so a run that leaves no `stderr.txt` shows an empty section under its label. If the demo dies before its first screenshot, `cp` finds no PNG and complains on its own standard error. Its result is ignored, as it is today, so the status assertion still decides the outcome. One cost is that several failures in one run each repeat the transcript, which I accept for a test that should normally pass.

No expectation changes: the strings, coordinates and colours being compared are the same, and a trace prints nothing while the checks hold. With the variable set, a passing run still leaves the same pictures in the same folder, only earlier in the test. I add no test for the reporting itself, since that would need a demo that fails on purpose. Running this test once with a broken script line, and with the variable set, is enough to confirm by hand that the pictures and both streams survive.

@@ -13,6 +13,21 @@
 
 // Face colours of the demo's looks.
 constexpr long kNormalFace = 0x3C6496, kPressedFace = 0xDC961E, kHoverFace = 0x64A0DC;
+
+// What the demo said, for the report of a failed check: its standard output,
+// then its standard error, which runDemo leaves in dir/stderr.txt.
+std::string transcript(const DemoRun& r, const testsupport::TempDir& dir) {
+    return "standard output of the demo:\n" + r.out + "\nstandard error of the demo:\n" +
+           testsupport::TempDir::read(dir / "stderr.txt");
+}
+
+// Copies the screenshots to the folder that CONTROLS_SCREENSHOT_DIR names, if
+// it is set. To be called before any check that can end the test, because the
+// temporary folder is removed with them when it ends.
+void keepScreenshots(const testsupport::TempDir& dir) {
+    if (const char* keep = std::getenv("CONTROLS_SCREENSHOT_DIR"))
+        std::system(("cp '" + dir.str() + "'/*.png '" + keep + "/'").c_str());
+}
 
 TEST(ControlsDemo, EveryButtonStateAndControlUnderAScript) {
     testsupport::TempDir dir;
@@ -50,20 +65,22 @@
                         "wait 1000\n"
                         "state\n",
                         "clip.avi");
-    ASSERT_EQ(r.status, 0) << r.out;
+    // A failed run is the one whose pictures and output are wanted most: keep
+    // the pictures first, and show the output with every failure from here on.
+    keepScreenshots(dir);
+    SCOPED_TRACE(transcript(r, dir));
+    ASSERT_EQ(r.status, 0);
     // The disabled button is on view but sends nothing.
     EXPECT_NE(r.out.find("command 1\ncommand 3\ncommand 2\ncommand 4\ncommand 6\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("slider 5 50\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("tracker 101 at 8\ntracker 5 at 13\ntracker 4 at 13\n"), std::string::npos)
-        << r.out;
+              std::string::npos);
+    EXPECT_NE(r.out.find("slider 5 50\n"), std::string::npos);
+    EXPECT_NE(r.out.find("tracker 101 at 8\ntracker 5 at 13\ntracker 4 at 13\n"),
+              std::string::npos);
     EXPECT_NE(r.out.find("\"buttons\":{\"HOVER\":0,\"PLAIN\":0,\"TOGGLE\":1,\"PRESS\":0,"
                          "\"OFF\":3,\"CAPTION\":0}"),
-              std::string::npos)
-        << r.out;
+              std::string::npos);
     EXPECT_NE(r.out.find("\"bar\":1000,\"playing\":false"), std::string::npos)
-        << "the bar followed the clip to its end: " << r.out;
+        << "the bar followed the clip to its end";
 
     auto shot = [&](const char* name) { return dir.str() + "/" + name; };
     const struct {
@@ -85,9 +102,6 @@
     EXPECT_EQ(pixelAt(shot("playing.png"), 345, 163), 0xDC503C);
     EXPECT_EQ(pixelAt(shot("playing.png"), 245, 163), 0x0A141E) << "the strip where it was";
     EXPECT_EQ(pixelAt(shot("tracker.png"), 532, 350), 0xF0C83C) << "the pressed tracker thumb";
-
-    if (const char* keep = std::getenv("CONTROLS_SCREENSHOT_DIR"))
-        std::system(("cp '" + dir.str() + "'/*.png '" + keep + "/'").c_str());
 }
 
 } // namespace
